The bar's item is closed to anyone who works with a screen reader. Assistive technologies get a plain drawing area that carries the item's title and nothing more. They are not told that it can be pressed, they cannot open its menu, they hear nothing of the item's own description, and they do not learn when it is held down. The title of an item that is gone also stays behind. Please present the item as a button that assistive technologies can press, with its title, description and pressed state kept current. Pointer behaviour should stay as it is.

The bar is one GTK widget that paints everything itself, so the only thing an assistive technology can learn about the item is what the accessible object of `area_` says. Today `area_` comes from `gtk_drawing_area_new`, and `updateAccessibleName` puts the item's `AXTitle` on its accessible object. That is the whole interface: a name on an object whose role is a drawing area.

A drawing area in GTK 3 offers no `AtkAction`. The only path to `slot_.extra()->menu()` in the button handling is therefore a primary pointer press. A screen reader can read the title aloud, but it has nothing to invoke on behalf of its user, and nothing in the role suggests that there is something to invoke.

Two smaller gaps belong to the same problem. `NSMenuExtra` declares `AXDescription` next to `AXTitle`, and `updateAccessibleName` never asks for it. The function also returns at once when `slot_.extra()` is null, so an update that runs after the item has gone leaves its last title in place. Once the object claims to be a button, that stale title would advertise a button that does nothing.

The pressed look has no accessible counterpart either. `buttonPressed`, `buttonReleased` and `grabBroken` call `setMenuDown` on the slot, which affects what is drawn, but no ATK state follows from it. A button should report that it is held, and it should announce the moment when this changes.

ATK takes actions and states from the type of the accessible object, not from values set on it from outside. I therefore need a subclass of `GtkWidgetAccessible` that implements `AtkAction` and overrides `ref_state_set`. GTK chooses the accessible type through the widget class, which means a small subclass of `GtkDrawingArea` as well. `BarArea` is still a drawing area, so size, drawing and event masks need no new treatment.

The alternative the code suggests is a real `GtkButton` around or instead of the area. I reject it because a button brings its own event window, padding, style and click semantics. The bar opens the menu on press, only within the slot, and paints its own background over the full width. Bending a button to that would take more code than two small types, and it would put the pointer behaviour at risk.

The accessible object must reach the item. I keep a pointer to the `NSMenuBarSlot` in `BarArea`, because the slot already offers everything needed: `extra`, `setMenuDown` and `isMenuDown`. This also avoids a new member in `GtkBar`, whose `area_` remains a `GtkWidget*`. The slot outlives the window for all of the destructor body, but an assistive technology bridge may hold a reference to the accessible object for longer. The destructor therefore sets the pointer to null right after it detaches the item, and the accessible code treats a missing widget or slot as "no item".

The action itself is `pressItem`. It marks the slot as pressed, calls `menu()`, and clears the mark again, since no button release will ever follow a press of this kind. It refuses an index other than 0 and a slot without an item. It also refuses while the slot is already down, because otherwise it would ask for the menu a second time and clear the pressed look under a pointer that is still holding it.

ATK calls `pressItem` directly, so an exception from the item's code must not leave it. The signal handlers get that protection from `connectSignal`, which uses `NSRunLoop::guarded`, and I use the same function here. If `menu()` throws, the exception is reported, the pressed mark is still cleared, and the action answers `FALSE`. A null menu still counts as a performed press, just as the pointer path does not look at the result.

For the pressed state, one helper, `setPressed`, replaces the three direct calls in the pointer handlers and also serves the action. It always forwards to `setMenuDown`, exactly as those handlers do now, and it notifies ATK only when `isMenuDown` really differs. This matters because `buttonReleased` clears the mark on any primary release, including one that follows a press on empty bar, and such a release should not produce an event.

Take an item whose title is "Thu 14:05" and whose description is "Clock". With the present code, an update gives the accessible object the name "Thu 14:05", no description from the item, the role of a drawing area and no action. With the new code, the same update gives the name "Thu 14:05" and the description "Clock", on a push button with one action named "click". Performing action 0 calls `menu()` once and returns `TRUE`, with one change of the pressed state to true and one back to false. Performing action 1 returns `FALSE` and does not touch the item.

Now suppose that item goes and an update follows. Today the early return keeps "Thu 14:05" on the object indefinitely. The new `updateAccessibleName` falls back to empty strings for both texts, so the name and description are cleared, and action 0 returns `FALSE`. Both texts are still compared with what the object already holds, because the function runs on every update and a clock without a visible change should not flood the accessibility bus.

I leave one limit on purpose. The accessible object still reports the extents of the whole area, not of the slot, since those come from the widget. The action does not depend on coordinates, so opening the menu works regardless. I name the action "click" because, as far as I know, GTK's own buttons use that name and screen readers look for it.

A test should create a `GtkBar`, set an item that counts calls of `menu()`, and check the role, the number of actions and the result of `atk_action_do_action` for index 0 and index 1. It should check that `isMenuDown` is true inside `menu()` and false afterwards, also when `menu()` throws. It should check that the action is refused without an item and while the slot is down. For the pointer path, it is enough that a press in the slot sets the pressed state, and that a release or a broken grab clears it with a single notification.

@@ -4,12 +4,18 @@
  * clock's update phase. `update` then renders the item into `picture_` off screen and queues a
  * redraw of just the area that the old and new pictures cover. `draw` paints the background and
  * the picture. A primary press inside the slot opens the item's menu; the placement chosen at
- * construction puts the window on its monitor.
+ * construction puts the window on its monitor. To assistive technologies the area is a button,
+ * which they can press without a pointer.
  */
 #include "Hosts/Gtk/GtkBar.h"
 
+#include <gtk/gtk-a11y.h>
+
+#include <string>
+
 #include "Platform/AppKit/CairoGraphicsContext.h"
 #include "Platform/AppKit/NSBezierPath.h"
+#include "Platform/Foundation/NSRunLoop.h"
 
 namespace {
 
@@ -34,10 +40,107 @@
   NSBezierPath::bezierPathWithRect(NSMakeRect(0, 0, width, 1.0 / scale)).fill();
 }
 
+/// The bar's drawing area. It knows the slot, so that its accessible object can press the item.
+struct BarArea {
+  GtkDrawingArea parent;
+  NSMenuBarSlot* slot;  // Null once the bar goes.
+};
+
+struct BarAreaClass {
+  GtkDrawingAreaClass parent;
+};
+
+/// What assistive technologies find in place of the drawing: a button with one action.
+struct BarAreaAccessible {
+  GtkWidgetAccessible parent;
+};
+
+struct BarAreaAccessibleClass {
+  GtkWidgetAccessibleClass parent;
+};
+
+/// Null if the area or its bar is gone: an accessible object can outlive both.
+NSMenuBarSlot* slotOf(GtkAccessible* accessible) {
+  GtkWidget* area = gtk_accessible_get_widget(accessible);
+  return area == nullptr ? nullptr : reinterpret_cast<BarArea*>(area)->slot;
+}
+
+/// Sets the pressed look of the item and tells assistive technologies if that is a change.
+void setPressed(GtkWidget* area, bool isPressed) {
+  NSMenuBarSlot* slot = reinterpret_cast<BarArea*>(area)->slot;
+  const bool hasChanged = slot->isMenuDown() != isPressed;
+  slot->setMenuDown(isPressed);
+  if (!hasChanged) return;
+  atk_object_notify_state_change(gtk_widget_get_accessible(area), ATK_STATE_PRESSED, isPressed);
+}
+
+/// Opens the item's menu for an assistive technology. An exception is reported and gives `FALSE`.
+gboolean pressItem(AtkAction* action, gint index) {
+  NSMenuBarSlot* slot = slotOf(GTK_ACCESSIBLE(action));
+  // While the pointer holds the item down, its menu has been asked for already.
+  if (index != 0 || slot == nullptr || !slot->extra() || slot->isMenuDown()) return FALSE;
+  GtkWidget* area = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+  gboolean isDone = FALSE;
+  setPressed(area, true);
+  NSRunLoop::guarded([&] {
+    slot->extra()->menu();
+    isDone = TRUE;
+  });
+  // No release follows a press of this kind.
+  setPressed(area, false);
+  return isDone;
+}
+
+void initAction(AtkActionIface* action, gpointer) {
+  action->do_action = pressItem;
+  action->get_n_actions = [](AtkAction*) -> gint { return 1; };
+  action->get_name = [](AtkAction*, gint index) -> const gchar* {
+    return index == 0 ? "click" : nullptr;
+  };
+}
+
+// The macros give the names with underscores.
+G_DEFINE_TYPE_WITH_CODE(BarAreaAccessible, barAreaAccessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, initAction))
+
+AtkStateSet* refStates(AtkObject* accessible) {
+  AtkStateSet* states =
+      ATK_OBJECT_CLASS(barAreaAccessible_parent_class)->ref_state_set(accessible);
+  const NSMenuBarSlot* slot = slotOf(GTK_ACCESSIBLE(accessible));
+  if (slot != nullptr && slot->isMenuDown()) atk_state_set_add_state(states, ATK_STATE_PRESSED);
+  return states;
+}
+
+void barAreaAccessible_class_init(BarAreaAccessibleClass* type) {
+  ATK_OBJECT_CLASS(type)->ref_state_set = refStates;
+}
+
+void barAreaAccessible_init(BarAreaAccessible*) {}
+
+G_DEFINE_TYPE(BarArea, barArea, GTK_TYPE_DRAWING_AREA)
+
+void barArea_class_init(BarAreaClass* type) {
+  gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(type), barAreaAccessible_get_type());
+  gtk_widget_class_set_accessible_role(GTK_WIDGET_CLASS(type), ATK_ROLE_PUSH_BUTTON);
+}
+
+void barArea_init(BarArea*) {}
+
+GtkWidget* makeBarArea(NSMenuBarSlot& slot) {
+  BarArea* area = static_cast<BarArea*>(g_object_new(barArea_get_type(), nullptr));
+  area->slot = &slot;
+  return GTK_WIDGET(area);
+}
+
+/// Whether `text` differs from what an accessible object already tells.
+bool isNews(const char* known, const std::string& text) {
+  return known == nullptr || text != known;
+}
+
 }  // namespace
 
 GtkBar::GtkBar(DisplayKind display)
-    : window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))), area_(gtk_drawing_area_new()) {
+    : window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))), area_(makeBarArea(slot_)) {
   gtk_window_set_title(window_, "Menu bar");
   gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);
   // A width of -1 leaves the width to the placement and its monitor.
@@ -71,6 +174,8 @@
   // The item is detached first, then the handlers are dropped, so no signal reaches this object
   // while the placement and the window are destroyed.
   slot_.setExtra(nullptr);
+  // An assistive technology may keep the accessible object for longer than the slot lives.
+  reinterpret_cast<BarArea*>(area_)->slot = nullptr;
   connections_.clear();
   frameClockConnection_ = {};
   placement_.reset();
@@ -116,8 +221,8 @@
   // `isUpdating_` makes `requestUpdate` drop the requests that the item makes while it draws.
   const bool hasChanged = picture_.render(slot_, gtk_widget_get_scale_factor(area_));
   isUpdating_ = false;
-  // Runs on every update, also when the picture is unchanged, since the title can change without
-  // changing the drawing.
+  // Runs on every update, also when the picture is unchanged, since the title and the description
+  // can change without changing the drawing.
   updateAccessibleName();
   // A clock without seconds draws the same for most of its ticks: that need not wake the
   // compositor.
@@ -152,20 +257,20 @@
   // A press outside the slot, or with no item loaded, is not handled.
   if (!isInSlot || !slot_.extra()) return FALSE;
   // Set before the menu is shown; a primary release or a broken grab clears it.
-  slot_.setMenuDown(true);
+  setPressed(area_, true);
   slot_.extra()->menu();
   return TRUE;
 }
 
 gboolean GtkBar::buttonReleased(GdkEventButton* event) {
   // Any primary release clears it, also one outside the slot.
-  if (event->button == GDK_BUTTON_PRIMARY) slot_.setMenuDown(false);
+  if (event->button == GDK_BUTTON_PRIMARY) setPressed(area_, false);
   return FALSE;
 }
 
 gboolean GtkBar::grabBroken(GdkEvent*) {
   // When the grab breaks, no release comes, so the pressed look is cleared here.
-  slot_.setMenuDown(false);
+  setPressed(area_, false);
   return FALSE;
 }
 
@@ -176,11 +281,16 @@
 }
 
 void GtkBar::updateAccessibleName() {
-  if (!slot_.extra()) return;
   AtkObject* accessible = gtk_widget_get_accessible(area_);
-  const std::string name = slot_.extra()->AXTitle();
-  // Only a changed title is set, since this runs on every update.
-  if (const char* known = atk_object_get_name(accessible); known == nullptr || name != known) {
+  const std::shared_ptr<NSMenuExtra>& extra = slot_.extra();
+  // The words of an item go with it, or they would name a button that does nothing.
+  const std::string name = extra ? extra->AXTitle() : std::string();
+  const std::string description = extra ? extra->AXDescription() : std::string();
+  // Only changed words are set, since this runs on every update.
+  if (isNews(atk_object_get_name(accessible), name)) {
     atk_object_set_name(accessible, name.c_str());
   }
-}
+  if (isNews(atk_object_get_description(accessible), description)) {
+    atk_object_set_description(accessible, description.c_str());
+  }
+}
